The preparation tests cover transformed and derived columns by name, formula and a few values, but they never check the recipe that the data card records for each descriptor, nor a transform with a shift. A wrong recipe would mislead whoever remakes descriptors from it. Please add coverage showing that recipes reproduce the prepared numbers from the table's cells, for model rows and predicted rows alike.

The existing MadeColumns test transforms x with log10 and y with ln, and its comment says that ln is undefined at y = 0 in row 2. Its transforms carry only a column and a kind, so the shift stays at its default of 0. UsedData also holds recipes, one per descriptor, which describe a descriptor as a product of factors, each a table column with its transforms. The file never reads them, so preparation could record a wrong factor or lose a shift there and these tests would still pass.

I want to check the recipes by following them rather than by comparing their structure. A square could reasonably be recorded as the same factor twice or as one factor with a Square transform, and both are correct under the documented meaning. A small helper, remade, starts at the table's own cell, applies each factor's transforms through transformed, and multiplies the factors. If a column is unknown or a value is outside a transform's domain, it returns kNo, and a comparison with not-a-number fails.

The new case uses five rows: x is 1, 10, 100, 1000, 10, y is 2, 0, 5, 3, 8, and z is 1, 7, 2, 5, 3. Row 5 is only predicted, and y gets a shift of 1. In row 2 the existing case takes ln of 0, which is outside the domain, whereas here the recipe gives ln 1 = 0 and the row stays. For row 5 the recipe of y gives ln 9, and the product of log10 x and z gives 1 times 3 = 3. I pin these three values by hand, because remade uses the program's own transformed, and a fault shared by both sides would otherwise go unnoticed.

Scaling stays at its default, autoscale, so the case also ties the recipes to shift and scale, which are documented as prepared = (value - shift) / scale. For z in row 5, the four model rows have mean 3.75 and standard deviation about 2.754, so the cell 3 becomes about -0.272. The comparison runs over every descriptor and every row of both grids. It takes the table row from modelRows and predictedRows, so it relies on the recorded row and not on an assumed position. I allow 1e-12, because a square or product may be rounded in a slightly different order, and subtracting the mean can enlarge that relative difference near zero.

Empty vectors must not let the loops pass without checking anything, so the sizes of descriptors, recipes and both row lists are asserted first. I do not compare the descriptor names, since how a shift is spelled in a name is a separate matter that I would have to check first. No two of the six columns are linear functions of each other over the model rows, so none should be set aside as a repeat.

@@ -45,6 +45,21 @@
 // checked.
 bool remarked(const Prepared& result, const std::string& code) {
   return std::any_of(result.remarks.begin(), result.remarks.end(), [&](const Remark& r) { return r.code == code; });
+}
+
+// Follows a recipe for one row of the table: the product of its factors, each the table's own cell
+// put through the factor's transforms. Not-a-number, which equals nothing, when that cannot be done.
+double remade(const Table& table, const DescriptorRecipe& recipe, std::size_t row) {
+  double product = 1;
+  for (const DescriptorRecipe::Factor& factor : recipe.factors) {
+    const TableColumn* column = table.find(factor.column);
+    if (column == nullptr) return kNo;
+    double value = column->numbers[row];
+    for (const Transform& transform : factor.transforms)
+      if (!transformed(value, transform, value)) return kNo;
+    product *= value;
+  }
+  return product;
 }
 
 // Rows r1 ... r6; b lacks one cell, c lacks two, d repeats a, e is constant.
@@ -218,6 +233,33 @@
             "no row of t.csv has \"77\" in b, so --test-column keeps nothing out.");
 }
 
+TEST(MadeColumns, AreRemadeByTheirRecipes) {
+  // The shift of 1 keeps row 2, where y = 0; row 5 is only predicted.
+  const Table table = tableOf({{"x", {1, 10, 100, 1000, 10}}, {"y", {2, 0, 5, 3, 8}}, {"z", {1, 7, 2, 5, 3}}});
+  const Prepared result =
+      prepared(table, {.transforms = {{"x", Transform::Kind::Log10}, {"y", Transform::Kind::Ln, 1}},
+                       .derivations = {{Derivation::Kind::Quadratic, {"x", "z"}}},
+                       .test = {.rows = {4}}});
+  const UsedData& used = result.used;
+  ASSERT_EQ(result.modelRows.size(), 4u);
+  ASSERT_EQ(result.predictedRows.size(), 1u);
+  ASSERT_EQ(used.descriptors.size(), 6u);
+  ASSERT_EQ(used.recipes.size(), 6u);
+  // By hand: ln (0 + 1), ln (8 + 1) and log10 10 * 3.
+  EXPECT_DOUBLE_EQ(remade(table, used.recipes[1], 1), 0);
+  EXPECT_DOUBLE_EQ(remade(table, used.recipes[1], 4), std::log(9.0));
+  EXPECT_DOUBLE_EQ(remade(table, used.recipes[5], 4), 3);
+  for (std::size_t j = 0; j < used.recipes.size(); ++j) {
+    SCOPED_TRACE(used.descriptors[j]);
+    const auto expected = [&](const BlockRow& row) {
+      return (remade(table, used.recipes[j], row.tableRow) - used.shift[j]) / used.scale[j];
+    };
+    for (std::size_t i = 0; i < result.modelRows.size(); ++i)
+      EXPECT_NEAR(result.model(i, j), expected(result.modelRows[i]), 1e-12);
+    EXPECT_NEAR(result.predicted(0, j), expected(result.predictedRows[0]), 1e-12);
+  }
+}
+
 TEST(MadeColumns, AreTransformsInPlaceAndProductsAppended) {
   // log10 of x gives 0, 1, 2, 3; ln of y is undefined at y = 0 in row 2.
   const Table table = tableOf({{"x", {1, 10, 100, 1000}}, {"y", {2, 0, 5, 3}}, {"z", {1, 7, 2, 5}}});
